The conversation options menu can open showing something other than the current state. If a checkable entry is clicked and its state then returns to what it was before the menu is refreshed, the check mark stays flipped, so the menu claims the opposite of what is true. The menu's icons also keep their old colour after the appearance changes, for as long as the entries themselves stay the same. When the menu opens, its check marks must match the current state and its icons must use the current look's colour. An unchanged menu should still not be rebuilt.

refreshOptionsMenu compares the fresh items and extras with the ones kept in m_menuItems and m_menuExtras, and returns early when both match and the menu is not empty. That shortcut assumes that the QMenu still looks the way it did when those lists were stored. Two things break the assumption: the check mark of a toggle, which Qt changes by itself, and the icon colour, which is read from Look but is not part of the comparison.

The check mark is the more harmful case. A toggle action is checkable, so a click flips it before any handler runs, while m_menuItems still holds the value from the last build. If the state has really changed by the next refresh, the items differ and the rebuild corrects the mark. If the state has gone back in the meantime, the items equal the cached ones, the function returns, and the flipped mark stays. Following new messages is the natural example, because ConversationScrollController stops following on request and resumes by itself when the reader wheels back down to the bottom.

Take a toggle built with item.checked true. The click leaves the action unchecked and the state false. The state then returns to true, and the menu opens. The fresh item has checked true and so does the cached one, so under the present lines the menu returns early and shows an unchecked entry for something that is on. With the new lines the same early path calls setChecked(true) first, and the entry is right. If the state stays false instead, the items differ and the rebuild runs as it does today.

The colour problem has the same cause. tint is read only after the early return, so a change of look cannot affect the decision. Suppose Ink::muted goes from #ff666666 to #ffaaaaaa while the items, targets and sheets are equal: the present code keeps icons drawn in the first colour. Once the colour's ARGB name is the first entry of extras, the two lists differ and the menu is rebuilt with the second colour. I use the HexArgb form so that a difference in opacity counts as well.

For the check marks I prefer to correct the existing actions rather than force a rebuild. Emptying m_menuItems after each click would also work at the next refresh, but it throws away every action and the targets submenu for the sake of one boolean. Refreshing straight from the click handler is worse, because clear() would delete the action whose triggered signal is still being delivered. Setting the marks in place has neither drawback, and it keeps the point of the shortcut.

The correction is a small function beside headerLaterSheet that takes the menu and the items. It looks up each toggle by its object name, which is the item id set when the action is created, and ignores the other kinds. setChecked emits toggled but not triggered, and the menu's actions are connected through triggered, so restoring a mark cannot run the entry's command. When the mark is already right, setChecked does nothing.

Some comments have to follow. The opening description lists what causes a rebuild, so the icon colour joins that list and the restored marks get a sentence. The example of two targets with one sheet now gives seven entries instead of six, with the colour first and the sheet digits still last. The remark on the toggle must no longer say that only the next rebuild corrects it.

A test should build the menu with a toggle on, flip its action as a click does, bring the state back, and emit aboutToShow. It should then expect the mark to be on and the QAction to be the same object, which shows that no rebuild took place. A second test should change the shared look between two openings with equal items and expect the icons in the new colour. It is also worth pinning down that a state which really changed still gives the new mark, and that opening the menu triggers no command.

@@ -3,10 +3,11 @@
  * act on the screen's state, and an options button whose menu is built from conversationmenu
  * items. connectTo ties the menu to the inputs, transcript, job, editor, focus and info sources,
  * and the toolbar to inputs, transcript and focusMode, so each redraws only when its own data
- * moves. The menu is rebuilt only when its items, handoff targets or sheet availability differ
- * from the last build, and it is checked again each time it opens. Each plain menu action sends
- * its id back through chooseMenuItem, which maps ids onto state setters, screen actions and host
- * callbacks.
+ * moves. The menu is rebuilt only when its items, handoff targets, sheet availability or icon
+ * colour differ from the last build. Otherwise only its check marks are set again, because a click
+ * flips them without a rebuild. The menu is checked again each time it opens. Each plain menu
+ * action sends its id back through chooseMenuItem, which maps ids onto state setters, screen
+ * actions and host callbacks.
  */
 #include "conversation/ConversationHeader.h"
 
@@ -43,6 +44,18 @@
     if (id == u"readingDemo")
         return ConversationView::Sheet::readingDemo;
     return std::nullopt;
+}
+
+// Sets the check marks of a menu already built from `items` back to what the items say. Only
+// triggered is connected, which setChecked does not emit, so no menu action runs.
+void restoreCheckMarks(const QMenu &menu, const QList<conversationmenu::Item> &items)
+{
+    for (const conversationmenu::Item &item : items) {
+        if (item.kind != conversationmenu::Item::Kind::toggle)
+            continue;
+        if (QAction *action = menu.findChild<QAction *>(item.id))
+            action->setChecked(item.checked);
+    }
 }
 } // namespace
 
@@ -140,9 +153,11 @@
     // that changes without a signal, such as the follow toggle, is shown correctly.
     const conversationmenu::MenuInput input = m_screen.actions().menuInput();
     const QList<conversationmenu::Item> items = conversationmenu::items(input);
-    // What else the menu shows: the handoff targets and which later sheets
-    // can open.
+    const QColor tint = Look::shared().color(&Ink::muted);
+    // What else the menu shows: the colour its icons are drawn in, the
+    // handoff targets and which later sheets can open.
     QStringList extras;
+    extras << tint.name(QColor::HexArgb);
     // Handoff targets are fetched only when the input reports that there are some. Otherwise the
     // list is empty and any targets submenu stays empty.
     const QList<HandoffTarget> targets =
@@ -150,22 +165,24 @@
             ? m_screen.sync().workspace().handoffTargets(m_screen.state().session().accountId)
             : QList<HandoffTarget>{};
     // Each target adds an "id<TAB>title" entry, and each of the four later sheets adds "1" or "0".
-    // For example, two targets with only the GitHub sheet provided give six entries ending 1, 0,
-    // 0, 0. Any difference rebuilds the menu even when the items are equal.
+    // For example, two targets with only the GitHub sheet provided give seven entries, the colour
+    // first and 1, 0, 0, 0 last. Any difference rebuilds the menu even when the items are equal.
     for (const HandoffTarget &target : targets)
         extras << target.id + u'\t' + target.title;
     for (Sheet sheet : {Sheet::gitHub, Sheet::handoff, Sheet::handoffExport, Sheet::readingDemo})
         extras << (m_screen.sheetProvided(sheet) ? QStringLiteral("1") : QStringLiteral("0"));
-    // The empty check forces the first build. The cached lists start empty and could otherwise
-    // match an input that has no extras.
-    if (items == m_menuItems && extras == m_menuExtras && !m_optionsMenu->isEmpty())
+    // The empty check forces the first build, whatever the cached lists hold.
+    if (items == m_menuItems && extras == m_menuExtras && !m_optionsMenu->isEmpty()) {
+        // Equal items do not mean equal check marks: a click flips the mark, and the state may
+        // have gone back since to what the menu was built from.
+        restoreCheckMarks(*m_optionsMenu, items);
         return;
+    }
     m_menuItems = items;
     m_menuExtras = extras;
     // clear() deletes the previous actions, and their triggered connections go with them, so no
     // stale lambda keeps firing.
     m_optionsMenu->clear();
-    const QColor tint = Look::shared().color(&Ink::muted);
     QPointer<ConversationHeader> self(this);
     for (const conversationmenu::Item &item : items) {
         using Kind = conversationmenu::Item::Kind;
@@ -196,8 +213,8 @@
         }
         QAction *action = m_optionsMenu->addAction(icon, item.text);
         action->setObjectName(item.id);
-        // A toggle's check mark comes from the item. Qt flips it on click, and the next rebuild
-        // sets it from the new state.
+        // A toggle's check mark comes from the item. Qt flips it on click, and the next refresh
+        // sets it from the state of that moment, with or without a rebuild.
         if (item.kind == Kind::toggle) {
             action->setCheckable(true);
             action->setChecked(item.checked);
